The double scans are vectorized only for SSE2. AArch64 always has two-lane double vectors, yet there the line kernels still take one element at a time. Please let extremes, columnPrefix and outsideBits step two doubles at a time on AArch64 with NEON as well, keeping one copy of each scan's logic for both instruction sets. Results on SSE2 targets should stay as they are. Answers must keep matching the portable scans, so the portable column test should also write its multiplication and addition as separate operations, as the documented contract says.

The vector code here is tied to one instruction set. The only intrinsics header it includes is emmintrin.h, under `#if defined(__SSE2__)`, and the kernels name `__m128d` and `_mm_` functions directly. An AArch64 build defines no `__SSE2__`, so it has to take the scans that go one element at a time. These scans are where the line kernels spend their time, which makes that a real cost on a platform whose registers hold two doubles just as SSE2 registers do.

None of the algorithms is specific to SSE2. `firstEqual` compares pairs and asks which lane hit. `blockExtremes` keeps two running minima, two running maxima and a NaN mask. `columnPrefix` and `outsideBits` each build an inside mask from two comparisons. They need loads, broadcasts, minima, maxima, ordered comparisons, a way to combine masks, and a way to turn a mask into small integer bits. NEON on AArch64 offers all of that directly or in a couple of operations.

The most obvious route is a second copy of every kernel written with NEON intrinsics. I decide against it, because the block logic, the tails and the bit shifts would then exist twice and could drift apart. The hardware differences are small, so I put them behind a thin layer: a `Pair` of doubles, a `Mask` of lanes, and a few one-line functions such as `load`, `lower`, `atLeast` and `laneBits`. Each kernel is then written once in those terms.

For SSE2 the layer is a plain renaming. `lower` is `_mm_min_pd` with its operands in the same order, `lowest` is the same `_mm_min_sd` over the unpacked high lane, and `laneBits` is `_mm_movemask_pd`. The operand order matters, because MINPD returns its second operand when either one is NaN or when both are zeros. Since the running value stays first, the SSE2 results stay the same, including for those inputs.

The mask is the part that differs most. SSE2 masks are `__m128d` values with a movemask instruction, while NEON comparisons yield `uint64x2_t` and have no movemask. Taking bit 0 from lane 0 and bit 1 from lane 1 gives the same number from 0 to 3, so the `countr_zero`, the `countr_one` and the shifts by 2, 4 and 6 need no change. NEON also has no unordered comparison, so `eitherNaN` compares each operand with itself, combines the two results and inverts them.

A column example shows the masks at work. Take x = 0, 1, 2, 3, 4, 5, 6, 7 with kx = 0.25, k0 = 0 and the column [0, 1). The first four t are 0, 0.25, 0.5 and 0.75, so `in` is 0xF and the loop goes on. The next t is 1, which is not below `high`, so bit 0 is clear, `countr_one` gives 0, and the answer is 4. The present SSE2 lines give that, and the new ones give it with either instruction set.

NaN handling needs care, because the two minimum instructions disagree. Take the block 1, NaN, 5, 2. On SSE2 `low0` becomes (1, NaN) and `low1` becomes (5, 2). Combining them gives (1, 2), because the second operand wins where the first is NaN, so `low` comes out as 1. On NEON the NaN survives the combination and the horizontal minimum, so `low` is NaN. In both cases `sawNaN` is true, and the declared contract gives meaning to that field alone once a NaN is present. The comment above `BlockExtremes` describes only the MINPD behaviour, so it has to cover both.

Zeros are the other difference. NEON's minimum treats -0 as lower than +0, whereas MINPD returns its second operand for two zeros. An AArch64 caller may therefore see a zero of the other sign than the portable scan returns. The contract says zeros of both signs are equal, and `firstEqual` uses a numeric comparison, which matches either sign, so a position found by that search is unaffected.

The subtler matter is how t is rounded. The header promises one multiplication and then one addition, and `portable::columnPrefix` writes `x[k] * kx + k0` as one expression. AArch64 always has fused multiply-add, and a compiler that contracts within an expression may fuse that line, while separate vector multiply and add calls stay separate under the same rule. The leftover points of the vector scan are probably handed to the portable one, so a single call could round its tail differently from its body.

A concrete input shows the effect. Let x be 1 + 2^-52, kx be 1 - 2^-52, k0 be -1, and the column be [0, 1). The exact product is 1 - 2^-104, which rounds to 1, so two separate operations give t = 0, and the point is inside. A fused operation gives t = -2^-104, and the point is outside. If the present expression is fused, the portable scan ends its prefix at that point although the documented arithmetic keeps it.

I therefore compute the product in a statement of its own in the portable scan. On a target without fused arithmetic this changes nothing. Where the compiler contracts only within expressions, the portable scan now follows the contract, so a point lying exactly on a column border may be classified differently there than before. That is the documented result, and it matches what the vector path computes.

Splitting the statement does not restrain a compiler that contracts across statements, as GCC may do by default. Such a compiler could fuse the NEON calls too, since they can be inlined as ordinary arithmetic. The build probably needs contraction turned off on AArch64 for the contract to hold strictly, and that still has to be checked in the build settings. I do not put a compiler-specific pragma here, because support for it varies.

For target detection I require both `__aarch64__` and `__ARM_NEON`. 32-bit ARM may have NEON but no double lanes, so testing `__ARM_NEON` alone would be wrong. One macro, `GQ_SCANS_PAIRS`, records that a pair type exists, so the guard around the kernels does not repeat the target test. SSE2 is checked first, and targets with neither keep the portable scans.

The existing comparisons between the scans and `scans::portable` become much more valuable once they run on AArch64, because they then exercise the NEON layer. Beyond those, a test could pin the border input above for both versions of `columnPrefix`, with enough points to reach the paired loop as well as the tail. It would also be worth placing a NaN in each of four consecutive lanes, so that a mistake in `eitherNaN` or in the lane order of `laneBits` shows up at once.

@@ -1,4 +1,4 @@
-// Scans of contiguous double data, with SSE2 where the target has it.
+// Scans of contiguous double data, two doubles a step where the target has SSE2 or AArch64 NEON.
 #include "host/gqscene/DoubleScans.h"
 
 #include <algorithm>
@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define GQ_SCANS_PAIRS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define GQ_SCANS_PAIRS 1
 #endif
 
 namespace gq::scans {
@@ -26,7 +30,9 @@
 
 std::size_t columnPrefix(const double* x, std::size_t n, double kx, double k0, double lo, double hi) {
     for (std::size_t k = 0; k < n; ++k) {
-        const double t = x[k] * kx + k0;
+        // Two statements, so that a compiler contracting within expressions does not fuse them.
+        const double scaled = x[k] * kx;
+        const double t = scaled + k0;
         if (!(t >= lo && t < hi)) return k;
     }
     return n;
@@ -40,26 +46,74 @@
 
 }  // namespace portable
 
+#if defined(GQ_SCANS_PAIRS)
+
+namespace {
+
+// What the scans need of the target's vectors: a Pair of doubles, and a Mask with all bits of a
+// lane set or none. laneBits gives bit 0 for the first lane and bit 1 for the second; a
+// comparison with a NaN is false.
 #if defined(__SSE2__)
-
-namespace {
+using Pair = __m128d;
+using Mask = __m128d;
+inline Pair load(const double* at) { return _mm_loadu_pd(at); }
+inline Pair both(double a) { return _mm_set1_pd(a); }
+inline Pair lower(Pair a, Pair b) { return _mm_min_pd(a, b); }
+inline Pair higher(Pair a, Pair b) { return _mm_max_pd(a, b); }
+inline double lowest(Pair a) { return _mm_cvtsd_f64(_mm_min_sd(a, _mm_unpackhi_pd(a, a))); }
+inline double highest(Pair a) { return _mm_cvtsd_f64(_mm_max_sd(a, _mm_unpackhi_pd(a, a))); }
+inline Pair transformed(Pair x, Pair kx, Pair k0) { return _mm_add_pd(_mm_mul_pd(x, kx), k0); }
+inline Mask equal(Pair a, Pair b) { return _mm_cmpeq_pd(a, b); }
+inline Mask atLeast(Pair a, Pair b) { return _mm_cmpge_pd(a, b); }
+inline Mask atMost(Pair a, Pair b) { return _mm_cmple_pd(a, b); }
+inline Mask below(Pair a, Pair b) { return _mm_cmplt_pd(a, b); }
+inline Mask eitherNaN(Pair a, Pair b) { return _mm_cmpunord_pd(a, b); }
+inline Mask noLanes() { return _mm_setzero_pd(); }
+inline Mask andLanes(Mask a, Mask b) { return _mm_and_pd(a, b); }
+inline Mask orLanes(Mask a, Mask b) { return _mm_or_pd(a, b); }
+inline int laneBits(Mask m) { return _mm_movemask_pd(m); }
+#else
+using Pair = float64x2_t;
+using Mask = uint64x2_t;
+inline Pair load(const double* at) { return vld1q_f64(at); }
+inline Pair both(double a) { return vdupq_n_f64(a); }
+inline Pair lower(Pair a, Pair b) { return vminq_f64(a, b); }
+inline Pair higher(Pair a, Pair b) { return vmaxq_f64(a, b); }
+inline double lowest(Pair a) { return vminvq_f64(a); }
+inline double highest(Pair a) { return vmaxvq_f64(a); }
+inline Pair transformed(Pair x, Pair kx, Pair k0) { return vaddq_f64(vmulq_f64(x, kx), k0); }
+inline Mask equal(Pair a, Pair b) { return vceqq_f64(a, b); }
+inline Mask atLeast(Pair a, Pair b) { return vcgeq_f64(a, b); }
+inline Mask atMost(Pair a, Pair b) { return vcleq_f64(a, b); }
+inline Mask below(Pair a, Pair b) { return vcltq_f64(a, b); }
+inline Mask eitherNaN(Pair a, Pair b) {
+    const Mask numbers = vandq_u64(vceqq_f64(a, a), vceqq_f64(b, b));
+    return veorq_u64(numbers, vdupq_n_u64(~std::uint64_t{0}));
+}
+inline Mask noLanes() { return vdupq_n_u64(0); }
+inline Mask andLanes(Mask a, Mask b) { return vandq_u64(a, b); }
+inline Mask orLanes(Mask a, Mask b) { return vorrq_u64(a, b); }
+inline int laneBits(Mask m) {
+    return static_cast<int>((vgetq_lane_u64(m, 0) & 1) | (vgetq_lane_u64(m, 1) & 2));
+}
+#endif
 
 constexpr std::size_t kBlock = 64;
 
 // The first k below n with v[k] == value (zeros of both signs equal), else n.
 std::size_t firstEqual(const double* v, std::size_t n, double value) {
-    const __m128d wanted = _mm_set1_pd(value);
+    const Pair wanted = both(value);
     std::size_t k = 0;
     for (; k + 2 <= n; k += 2) {
-        const int hits = _mm_movemask_pd(_mm_cmpeq_pd(_mm_loadu_pd(v + k), wanted));
+        const int hits = laneBits(equal(load(v + k), wanted));
         if (hits) return k + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(hits)));
     }
     return k < n && v[k] == value ? k : n;
 }
 
 // The extremes of one block of at most kBlock values, and whether it holds a NaN (then the
-// extremes mean nothing: MINPD and MAXPD with the running value first update in place, and
-// return the NaN).
+// extremes mean nothing: SSE2 returns the second operand where either is NaN, so that a later
+// value can drop the NaN again, while NEON keeps the NaN).
 struct BlockExtremes {
     double low, high;
     bool sawNaN;
@@ -67,21 +121,18 @@
 
 BlockExtremes blockExtremes(const double* v, std::size_t n) {
     const double inf = std::numeric_limits<double>::infinity();
-    __m128d low0 = _mm_set1_pd(inf), low1 = low0, high0 = _mm_set1_pd(-inf), high1 = high0;
-    __m128d nan = _mm_setzero_pd();
+    Pair low0 = both(inf), low1 = low0, high0 = both(-inf), high1 = high0;
+    Mask nan = noLanes();
     std::size_t k = 0;
     for (; k + 4 <= n; k += 4) {
-        const __m128d a = _mm_loadu_pd(v + k), b = _mm_loadu_pd(v + k + 2);
-        low0 = _mm_min_pd(low0, a);
-        low1 = _mm_min_pd(low1, b);
-        high0 = _mm_max_pd(high0, a);
-        high1 = _mm_max_pd(high1, b);
-        nan = _mm_or_pd(nan, _mm_cmpunord_pd(a, b));  // true where either is NaN
-    }
-    const __m128d lows = _mm_min_pd(low0, low1), highs = _mm_max_pd(high0, high1);
-    BlockExtremes e{_mm_cvtsd_f64(_mm_min_sd(lows, _mm_unpackhi_pd(lows, lows))),
-                    _mm_cvtsd_f64(_mm_max_sd(highs, _mm_unpackhi_pd(highs, highs))),
-                    _mm_movemask_pd(nan) != 0};
+        const Pair a = load(v + k), b = load(v + k + 2);
+        low0 = lower(low0, a);
+        low1 = lower(low1, b);
+        high0 = higher(high0, a);
+        high1 = higher(high1, b);
+        nan = orLanes(nan, eitherNaN(a, b));
+    }
+    BlockExtremes e{lowest(lower(low0, low1)), highest(higher(high0, high1)), laneBits(nan) != 0};
     for (; k < n; ++k) {
         const double a = v[k];
         e.low = a < e.low ? a : e.low;
@@ -112,11 +163,10 @@
 }
 
 std::size_t columnPrefix(const double* x, std::size_t n, double kx, double k0, double lo, double hi) {
-    const __m128d scale = _mm_set1_pd(kx), shift = _mm_set1_pd(k0), low = _mm_set1_pd(lo),
-                  high = _mm_set1_pd(hi);
+    const Pair scale = both(kx), shift = both(k0), low = both(lo), high = both(hi);
     const auto inside = [&](const double* at) {
-        const __m128d t = _mm_add_pd(_mm_mul_pd(_mm_loadu_pd(at), scale), shift);
-        return _mm_movemask_pd(_mm_and_pd(_mm_cmpge_pd(t, low), _mm_cmplt_pd(t, high)));
+        const Pair t = transformed(load(at), scale, shift);
+        return laneBits(andLanes(atLeast(t, low), below(t, high)));
     };
     std::size_t k = 0;
     for (; k + 4 <= n; k += 4) {
@@ -127,10 +177,10 @@
 }
 
 std::uint64_t outsideBits(const double* v, std::size_t n, Interval in) {
-    const __m128d low = _mm_set1_pd(in.lo), high = _mm_set1_pd(in.hi);
+    const Pair low = both(in.lo), high = both(in.hi);
     const auto inside = [&](const double* at) {
-        const __m128d a = _mm_loadu_pd(at);
-        return _mm_movemask_pd(_mm_and_pd(_mm_cmpge_pd(a, low), _mm_cmple_pd(a, high)));
+        const Pair a = load(at);
+        return laneBits(andLanes(atLeast(a, low), atMost(a, high)));
     };
     std::uint64_t bits = 0;
     std::size_t k = 0;
